The runtime tests for the file forwards cover full reads and seeks from the start of the file, but not reads that run into the end, seeks relative to the current position or the end, a refused seek, or growing a file. A forward that dropped the byte count or confused the seek modes could pass unnoticed. Please cover these cases, keeping the existing checks.

The read in the present test asks for three bytes and gets three, "ell", so the count that goes in equals the count that comes out. A kvd_file_fsread that never wrote the count back would leave n at 3 and pass that check. The check after it sets a negative length, which empties the file, so those lines pin down shrinking but not growing. The host interface promises more than this. A read at the end succeeds with fewer bytes, an offset may count from the mark or the end, a seek before the start fails and leaves the position alone, and a longer length fills with zeros. The forwards are declared to hand host results on unchanged, so each of these promises can be checked through them.

The short read belongs directly after "ell", because the file is then in the right state: the text is "hello" and the position is 4. Asking for three more bytes should return status 0, set n to 1 and deliver "o". A second request for three should also return 0 and set n to 0. With these checks, a forward that leaves the count at 3 fails on the first extra read. I use a separate zeroed buffer, so that "o" is compared without leftovers from the earlier read. The checks that follow are unaffected, because reading changes neither the contents nor the length, and the negative length still empties the file.

The seek modes and the growing file get a test of their own, since adding them to the same test would make its position hard to follow. I create that file in the host's temporary folder instead of repeating the mkstemp and unlink steps. The host removes that folder with its files at exit, so the test only has to close its handle, and a failed check leaves nothing behind in /tmp.

With "korvid" written, the length is 6. An offset of -2 from the end gives position 4, and -1 from the mark then gives 3. These values tell the modes apart: if the second call counted from the end, it would give 5, and if it counted from the start, it would fail. An offset of -4 from the mark would land at -1, so it must be refused and the position must still read 3. I check only that the status is nonzero, because the interface does not name a particular code for this failure.

Setting the length to 8 should leave the position at 3, so reading five bytes yields "vid" and two zero bytes. The buffer starts out filled with '#', because a zeroed one would hide a read that never delivered the padding. The comparison uses std::string with an explicit length of 5, since a C string comparison would stop at the first zero byte and miss the second.

@@ -201,6 +201,15 @@
     EXPECT_EQ(kvd_file_fsread(fh, &n, buf), 0);
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(buf, "ell");
+    // Only the "o" is left. Running into the end is no error: the count tells how much was read.
+    char rest[8] = {};
+    n = 3;
+    EXPECT_EQ(kvd_file_fsread(fh, &n, rest), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_STREQ(rest, "o");
+    n = 3;
+    EXPECT_EQ(kvd_file_fsread(fh, &n, rest), 0);
+    EXPECT_EQ(n, 0);
     // A negative length is accepted and empties the file: the end moves from 5 to 0.
     EXPECT_EQ(kvd_file_seteof(fh, -5), 0);
     EXPECT_EQ(kvd_file_geteof(fh, &len), 0);
@@ -209,4 +218,35 @@
     unlink(path);
 }
 
+TEST(Files, PositionModesAndAGrowingLength) {
+    initialize();
+    zav_filehandle fh = nullptr;
+    // The host removes its temporary folder at exit, so the file needs no unlink.
+    ASSERT_EQ(path_createsysfile("kvd_positions.txt", path_tempfolder(), 0, &fh), 0);
+    long n = 6, pos = -1, len = -1;
+    EXPECT_EQ(kvd_file_fswrite(fh, &n, "korvid"), 0);
+    EXPECT_EQ(n, 6);
+    // Two back from the end at 6 is 4, and one back from there is 3.
+    EXPECT_EQ(kvd_file_setfpos(fh, ZAV_SYSFILE_FROMEOF, -2), 0);
+    EXPECT_EQ(kvd_file_getfpos(fh, &pos), 0);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(kvd_file_setfpos(fh, ZAV_SYSFILE_FROMMARK, -1), 0);
+    EXPECT_EQ(kvd_file_getfpos(fh, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    // A position before the start is refused and the old one stays.
+    EXPECT_NE(kvd_file_setfpos(fh, ZAV_SYSFILE_FROMMARK, -4), 0);
+    EXPECT_EQ(kvd_file_getfpos(fh, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    // Growing the file leaves the position alone and fills with zeros, which the '#' would betray.
+    EXPECT_EQ(kvd_file_seteof(fh, 8), 0);
+    EXPECT_EQ(kvd_file_geteof(fh, &len), 0);
+    EXPECT_EQ(len, 8);
+    char buf[] = "#####";
+    n = 5;
+    EXPECT_EQ(kvd_file_fsread(fh, &n, buf), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("vid\0\0", 5));
+    EXPECT_EQ(kvd_file_fsclose(fh), 0);
+}
+
 }  // namespace
